Both music loops wear out fast. The menu's 32 seconds are really 16 played twice: the second pass through the chords repeats the pad, bass and arpeggio of the first. The match's loop goes round its four chords five times, and only the arpeggio's loudness and the random hiss change. Neither loop has a melody, and players hear both for minutes on end.

Give each loop a tune and enough variation that no pass through the chords copies another. The match should also build back into its beginning. Both loops keep their tempo, their length and a smooth join, and the effects stay as they are.

I start with the menu. `beats` is 64, so the loop runs over 16 bars, and the chord comes from `(bar / 2) % 4`, which is back at the first chord in bar 8. Nothing else in the present bar loop depends on which half of the piece is playing. The bass takes `chord[0] - 12` on both half bars, and the arpeggio reads a single `order` table. Bars 8 to 15 therefore write the same notes as bars 0 to 7, and the 32-second loop is a 16-second loop in all but file size.

The match does little better. Its 80 beats make 20 bars, and `p.chords[bar % 4]` goes through the chords five times. The one deliberate difference is `bar % 8 < 4 ? 0.07 : 0.1`, the loudness of the arpeggio. The passes starting at bars 0, 8 and 16 are the same music apart from the noise seed of the hiss. The last pass and the first are both quiet ones, so at the join the listener gets eight quiet bars in a row with nothing to mark the return.

Making the loops longer would not help, because a longer repeat of the same bars is still a repeat, and it would make the WAV files bigger. I keep `beat` and `beats` as they are and put the variety inside the existing length. Whatever loads these files as loops then gets loops of the same duration.

The missing part in both pieces is a melody, so I add a small way to write one down. A `TuneNote` is a midi note and a length in eighths, with `REST` for silence, and a `Tune` is a vector of them. Eighths suit both pieces because their bass or arpeggio already moves in eighths. Pitches stay midi numbers, like the chords, so a tune can be checked against the harmony by reading the two side by side.

`playTune` walks the notes and hands each one to `Ring::note`, the call that the other parts already use. Its start is computed as `at * beat / 2` from the running count of eighths, in the same way as the present parts place theirs. This matters in the menu, where a beat is 11025 samples and an eighth is 5512.5. Rounding the eighth once and adding it up would let the tune drift from the arpeggio, while computing each start from the total does not.

Each note is held until 0.02 seconds before its written end and then released over 0.06 seconds, so neighbouring notes overlap slightly and the line sounds joined. An echo at 0.3 of the amplitude follows three eighths behind. The shortest note in either piece is one eighth of the match, 4725 samples or about 0.214 seconds, so the hold stays well above zero.

The two leads get different voices. The menu's `flute` is almost a sine, fades in over 0.06 seconds and has a vibrato that grows during a held note. The match's `reed` uses `softSquare`, which the match's bass also uses, with a stronger start that settles to half its level. The highest tune note in the match is midi 86, about 1175 Hz. Its fifth harmonic is near 5900 Hz, well under half the 22050 Hz sample rate, so the tune does not alias.

In the menu the tune enters at bar 8, so the first half keeps its present notes and works as an introduction. I also change what lies under the tune. The arpeggio uses the inverted pattern at 0.08 instead of 0.12, and the bass goes to the fifth on the second half bar. Take bar 8 on the A minor chord 57, 60, 64. Today its first arpeggio note is 57 + 12 = 69 and both bass notes are 45, exactly as in bar 0. With the new lines the arpeggio starts on 76, the bass plays 45 and then 52, and the flute enters at sample 352800, which is 16 seconds in.

For the match I considered more conditions on `bar`, in the style of the present `bar % 8 < 4`. With a tune, a snare and a thinner passage to decide as well, those conditions would end up spread over three inner loops. A table with one `Part` for each pass through the chords keeps the arrangement in one place. Its array is sized `beats / 16`, which is 5, the number of passes.

The table keeps the arpeggio's present loudness, 0.07 in the first, third and fifth passes and 0.1 in the second and fourth. The second and fourth passes get a tune each, the third and fourth a snare on the second and fourth beats, and the fifth is sparse, with bass on the beats only and the kick on every other beat. Bar 8 shows the effect. Today it has the same chord, bass, kick and 0.07 arpeggio as bar 0. With the table it belongs to the third pass and has a snare that bar 0 lacks.

There is a clash of register to avoid. The match's arpeggio sits at the chord plus 24, which spans midi 69 to 81, and the tunes lie between 69 and 86. In the passes with a tune I raise the arpeggio to plus 36, so that it sparkles mostly above the melody instead of doubling it.

The join needs the most care. The sparse last pass ends in eight sixteenths on the snare over the final two beats, rising from 0.08 to 0.255. The last one starts 2363 samples before the end and lasts 0.1 seconds, or 2205 samples, so it is finished before the loop turns over. The match's last tune ends with the fourth pass, and its echo dies out in the fifth. The menu's tune closes with a rest of four eighths, and the echo of its last note ends about one eighth before the end.

The output is scaled to a common peak, so a fuller mix probably lowers the backing slightly against what it is today. I keep the leads at 0.2 and 0.13 to limit that; the final balance should still be judged by ear. The snare takes its noise from a seed counter of its own, so every hiss keeps its present seed and each build still makes the same samples. The comment above `Progression` speaks of `beatsEach` and `rounds`, which the struct does not have, so I correct it while placing the tune types beside it.

A test should pin down that both music buffers keep their lengths, 705600 samples for the menu and 756000 for the match, and that two builds give equal samples. It should compare the menu's two halves and find them different, and do the same for the match's five passes. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the loop. For the tunes, the useful check is that the lengths add up to 64 eighths in the menu and 32 in each of the match's, since a miscounted note would shift everything after it against the chords.

@@ -181,21 +181,83 @@
     Buffer b;
 };
 
-// Four chords (midi roots and their thirds and fifths), each held
-// `beatsEach` beats, `rounds` times over.
+// Four chords (midi roots and their thirds and fifths), played over and
+// over; a tune is written to lie over one time through them.
 struct Progression {
     int chords[4][3];
 };
 
+// One note of a tune: a midi note, or REST for a silence, and its length
+// in eighths.
+struct TuneNote {
+    int midi;
+    int32_t eighths;
+};
+constexpr int REST = -1;
+using Tune = std::vector<TuneNote>;
+
+// Plays `tune` from sample `start` with `voice(frequency, t)`, and a quiet
+// echo of each note three eighths behind it. A note is released just as
+// the next one starts, so the line sounds joined. Each start is counted
+// from the tune's own: an eighth need not be a whole number of samples.
+template <typename Voice>
+void playTune(Ring& ring, const Tune& tune, int32_t start, int32_t beat, double amplitude, Voice voice) {
+    int32_t at = 0;  // eighths since the tune began
+    for (const TuneNote& note : tune) {
+        if (note.midi != REST) {
+            const double f = noteFrequency(note.midi);
+            const double hold = note.eighths * beat / 2.0 / SOUND_RATE - 0.02;
+            const auto pitched = [f, voice](double t) { return voice(f, t); };
+            ring.note(start + at * beat / 2, hold, 0.06, amplitude, pitched);
+            ring.note(start + (at + 3) * beat / 2, hold, 0.06, 0.3 * amplitude, pitched);
+        }
+        at += note.eighths;
+    }
+}
+
+// The menu's lead: nearly a pure tone that swells in, with a vibrato that
+// grows while the note is held.
+double flute(double f, double t) {
+    const double vibrato = 0.4 * std::fmin(1.0, t / 0.5) * std::sin(TWO_PI * 5.0 * t);
+    const double phase = TWO_PI * f * t + vibrato;
+    return (std::sin(phase) + 0.2 * std::sin(2.0 * phase)) * std::fmin(1.0, t / 0.06);
+}
+
+// The match's lead: a soft square, struck and then held at half its level.
+double reed(double f, double t) {
+    return softSquare(TWO_PI * f * t) * (0.5 + 0.5 * std::exp(-t / 0.1));
+}
+
+// A snare at sample `start`: white noise over a short low body, a tenth of
+// a second in all.
+void snare(Ring& ring, int32_t start, double amplitude, uint32_t seed) {
+    Noise noise(seed);
+    ring.note(start, 0.07, 0.03, amplitude, [noise](double t) mutable {
+        return (0.7 * noise.next() + 0.5 * std::sin(TWO_PI * 180.0 * t)) * std::exp(-t / 0.04);
+    });
+}
+
 // The menu: 120 beats a minute, 64 beats (32 s). A slow pad, an arpeggio in
-// eighths and a bass note on each half bar, over A minor, F, C and G.
+// eighths and a bass note on each half bar, over A minor, F, C and G, twice
+// over. The second time a flute has a tune: the arpeggio turns over and
+// steps back for it, and the bass moves to the fifth in the middle of each
+// bar.
 Buffer menuMusic() {
     const int32_t beat = SOUND_RATE * 60 / 120;
     const int32_t beats = 64;
     Ring ring(beat * beats);
     const Progression p = {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
+    // Two bars to a chord: 16 eighths a line.
+    const Tune tune = {
+        {76, 6}, {74, 2}, {72, 4}, {69, 2}, {71, 2},  // A minor
+        {72, 6}, {74, 2}, {77, 4}, {76, 2}, {74, 2},  // F
+        {79, 6}, {76, 2}, {76, 4}, {79, 4},           // C
+        {74, 6}, {71, 2}, {74, 4}, {REST, 4},         // G, and a breath before the loop
+    };
+    const int32_t tuneBar = beats / 8;  // the second time through the chords
     for (int32_t bar = 0; bar < beats / 4; ++bar) {
         const int* chord = p.chords[(bar / 2) % 4];
+        const bool tuned = bar >= tuneBar;
         const int32_t barStart = bar * 4 * beat;
         if (bar % 2 == 0) {
             for (int k = 0; k < 3; ++k) {
@@ -206,49 +268,93 @@
             }
         }
         for (int32_t half = 0; half < 2; ++half) {
-            const double f = noteFrequency(chord[0] - 12);
+            const int degree = tuned && half == 1 ? 2 : 0;
+            const double f = noteFrequency(chord[degree] - 12);
             ring.note(barStart + half * 2 * beat, 0.8, 0.2, 0.35,
                       [f](double t) { return std::sin(TWO_PI * f * t) * std::exp(-t / 0.6); });
         }
         for (int32_t eighth = 0; eighth < 8; ++eighth) {
-            static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+            // The second pattern is the first turned over, for under the tune.
+            static const int orders[2][8] = {
+                {0, 1, 2, 1, 0, 2, 1, 2},
+                {2, 1, 0, 1, 2, 0, 1, 0},
+            };
+            const int* order = orders[tuned ? 1 : 0];
             const double f = noteFrequency(chord[order[eighth]] + 12 + (eighth == 7 ? 12 : 0));
-            ring.note(barStart + eighth * beat / 2, 0.18, 0.08, 0.12, [f](double t) {
+            ring.note(barStart + eighth * beat / 2, 0.18, 0.08, tuned ? 0.08 : 0.12, [f](double t) {
                 return (std::sin(TWO_PI * f * t) + 0.25 * std::sin(TWO_PI * 3.0 * f * t)) * std::exp(-t / 0.15);
             });
         }
     }
+    playTune(ring, tune, tuneBar * 4 * beat, beat, 0.2, flute);
     return ring.buffer();
 }
+
+// How the match plays one time through its four chords.
+struct Part {
+    double arpeggio;   // its loudness
+    bool snare;        // on the second and fourth beats
+    bool sparse;       // bass on the beats only, kick on every other beat
+    const Tune* tune;  // null: no tune
+};
 
 // The match: 140 beats a minute, 80 beats (about 34 s). A bass in
 // eighths, an arpeggio in sixteenths, a kick on each beat and a hiss on
-// the off-beats, over D minor, B flat, C and A.
+// the off-beats, over D minor, B flat, C and A, five times over. Each time
+// is a Part of its own: two have a tune, and the last thins out before a
+// snare roll leads back to the beginning.
 Buffer matchMusic() {
     const int32_t beat = SOUND_RATE * 60 / 140;
     const int32_t beats = 80;
     Ring ring(beat * beats);
     const Progression p = {{{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}};
+    // One bar to a chord: 8 eighths a line.
+    const Tune call = {
+        {74, 3}, {77, 3}, {81, 2},  // D minor
+        {82, 3}, {81, 3}, {77, 2},  // B flat
+        {79, 3}, {76, 3}, {72, 2},  // C
+        {73, 4}, {76, 2}, {69, 2},  // A
+    };
+    const Tune answer = {
+        {81, 2}, {86, 2}, {84, 1}, {81, 1}, {77, 2},  // D minor
+        {82, 2}, {86, 2}, {82, 1}, {77, 1}, {74, 2},  // B flat
+        {79, 2}, {84, 2}, {82, 1}, {79, 1}, {76, 2},  // C
+        {81, 2}, {79, 1}, {76, 1}, {73, 4},           // A
+    };
+    const Part parts[beats / 16] = {
+        {0.07, false, false, nullptr},
+        {0.1, false, false, &call},
+        {0.07, true, false, nullptr},
+        {0.1, true, false, &answer},
+        {0.07, false, true, nullptr},
+    };
     uint32_t seed = 0x6a7c0001u;
+    uint32_t snareSeed = 0x54a60001u;
     for (int32_t bar = 0; bar < beats / 4; ++bar) {
+        const Part& part = parts[bar / 4];
         const int* chord = p.chords[bar % 4];
         const int32_t barStart = bar * 4 * beat;
         for (int32_t eighth = 0; eighth < 8; ++eighth) {
+            if (part.sparse && eighth % 2 == 1) continue;
             const double f = noteFrequency(chord[0] - 12 + (eighth % 4 == 3 ? 12 : 0));
             ring.note(barStart + eighth * beat / 2, 0.15, 0.04, 0.3,
                       [f](double t) { return softSquare(TWO_PI * f * t) * std::exp(-t / 0.12); });
         }
         for (int32_t sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const int step = sixteenth % 4;
-            const double f = noteFrequency(chord[step == 3 ? 1 : step] + 24);
-            const double loud = bar % 8 < 4 ? 0.07 : 0.1;
-            ring.note(barStart + sixteenth * beat / 4, 0.08, 0.03, loud,
+            // An octave higher over a tune, out of its way.
+            const int up = part.tune ? 36 : 24;
+            const double f = noteFrequency(chord[step == 3 ? 1 : step] + up);
+            ring.note(barStart + sixteenth * beat / 4, 0.08, 0.03, part.arpeggio,
                       [f](double t) { return std::sin(TWO_PI * f * t) * std::exp(-t / 0.05); });
         }
         for (int32_t b = 0; b < 4; ++b) {
-            ring.note(barStart + b * beat, 0.12, 0.03, 0.45, [](double t) {
-                return std::sin(TWO_PI * 55.0 * t * (1.0 + 2.0 * std::exp(-t / 0.02))) * std::exp(-t / 0.06);
-            });
+            if (!part.sparse || b % 2 == 0) {
+                ring.note(barStart + b * beat, 0.12, 0.03, 0.45, [](double t) {
+                    return std::sin(TWO_PI * 55.0 * t * (1.0 + 2.0 * std::exp(-t / 0.02))) * std::exp(-t / 0.06);
+                });
+            }
+            if (part.snare && b % 2 == 1) snare(ring, barStart + b * beat, 0.22, snareSeed++);
             Noise noise(seed++);
             double previous = 0.0;
             ring.note(barStart + b * beat + beat / 2, 0.04, 0.02, 0.12, [noise, previous](double t) mutable {
@@ -258,6 +364,14 @@
                 return high * std::exp(-t / 0.015);
             });
         }
+    }
+    for (int32_t n = 0; n < beats / 16; ++n) {
+        if (parts[n].tune) playTune(ring, *parts[n].tune, n * 16 * beat, beat, 0.13, reed);
+    }
+    // The roll: sixteenths over the last two beats, each louder than the one
+    // before. The last has died away when the loop begins again.
+    for (int32_t i = 0; i < 8; ++i) {
+        snare(ring, (beats - 2) * beat + i * beat / 4, 0.08 + 0.025 * i, snareSeed++);
     }
     return ring.buffer();
 }
